ServeRun promises that serving a run does not wait for memory, but several of its paths still do. Points whose box crosses a cell border and points far out get no slot fetched ahead. The records of served points that a duplicate is compared with are read cold. Each rebuild of the table reads its records one at a time. Large drawings with many duplicates pay for this most. Bring these accesses under the same fetch-ahead scheme. Which points are served, their order and the counts must stay exactly as they are.

ServeRun works in batches of kRun points. For each point it looks up the record, asks OneCell for a hash, and prefetches the home slot if OneCell says yes. Then it serves the batch in order. The idea is sound, because the slots of a large table lie at effectively random addresses. However, the prefetch covers only the slot, and only for points that OneCell accepts.

The first gap is the set of points OneCell rejects. It returns false as soon as CellsAround returns false for either axis. That happens for a box that crosses a border, for NaN or an infinity, and also for a coordinate far out, although a far-out coordinate has a single key. All of them reach ServeAnyCells with nothing fetched, and a border point may then probe two or four cells, each a possible cache miss.

The second gap is the comparison itself. A slot holds only the point's number and a tag, so when the tag matches, the coordinates have to come from the record of the point served earlier. For a duplicate of a point from a much earlier batch, that record has probably left the cache. So a drawing full of duplicates waits once per duplicate, even though its slot arrived in time.

The third gap is Grow. It walks the old slots, and for every used one it reads the record of that point to work out the hash again. The old slots are in hash order, so the records come in an order unrelated to their position in memory. Each read can miss, and the loop finishes one before it starts the next.

I want to close all three with the scheme the file already uses: collect a batch, ask for the memory, then use it. The alternative for Grow would be to keep the full hash in each slot, so that no record is needed. That would make the slot larger and the table with it, and it changes a type declared in the header. Prefetching keeps the layout and touches only function bodies.

For the rejected points I replace OneCell with TouchedCells, which writes the hashes of every cell the box touches and returns how many there are. One is the usual answer, two or four occur at a border, and zero means NaN or an infinity. The enumeration of the cells sits in HashCells, and Near uses it too, so the set of cells that is fetched and the set that is probed cannot drift apart. Near still probes them in its present order and still reports `end` for the first cell only.

Take a point whose x touches keys 0 and 1 while its y touches only key 0. At present OneCell returns false, no slot is prefetched, and Near probes (0, 0) and then (1, 0) cold. With the change, TouchedCells returns 2 with the hashes of exactly those two cells, both home slots are prefetched, and ServeAnyCells makes the same two probes. The answer is the same; only the waiting differs.

Now take a finite point with x far out and y in the middle of a cell. Both axes have lo equal to hi, but CellsAround returns false for x, so the point currently goes through ServeAnyCells and is placed by Index. TouchedCells returns 1 for it, so it goes to ServeOneCell. This is safe because a far-out coordinate is its own key, which is also what CellOf should give, so the hash is the one Index would have used. A probe that finds nothing ends at the first free slot of that run, which is the slot Index would pick.

That has a consequence for ServeAnyCells. Whenever both axes report one cell, TouchedCells returns 1 and the function is not reached, so its `one` branch can no longer be taken. I drop that branch and always use Index with the point's own cell. At a border this is necessary anyway: the first cell of the box is the lower one, and the point may belong to the upper. NaN and infinities still arrive there, and they are still counted as served without being indexed.

For the records I add a pass between fetching and serving. It goes over all the hashes of the batch, walks each run from its home slot to the first matching tag or the first free slot, and prefetches the record behind a match. I stop at the first match because it is nearly always the one that decides. The walk ends because Reserve has made room for the whole run, so free slots always remain. A duplicate whose partner is in the same batch finds nothing in this pass, but that partner's record has just been read.

That pass only pays off when there is a prefetch to issue. The present code guards `__builtin_prefetch` with `__GNUC__` in the middle of the loop. I move the guard into one small function, Fetch, with a constant beside it, so that the extra walk is compiled out where Fetch does nothing. The collecting loop still runs there, because serving needs the hashes.

In Grow I collect up to kRun point numbers, prefetch each record as it is collected, and place the group when it is full, with a last call for the remainder. Taking the address of a record's x1 through Point only computes an address, so collecting does not wait. The points go into the new table in the same order as now. I do not prefetch the new slots: a home comes from the top bits of the hash, so the old order already walks the new table roughly front to back.

The buffers stay on the stack. With at most four cells per point, the hash array holds 1024 entries for a batch of 256, which is 8 KiB where it is 2 KiB now. The hashes lie one point after another, and the serving loop moves its position forward by each point's cell count. For a point with zero cells the position does not move, and no hash is read for it.

Callers should notice no difference in results. Placement calls both Serve for single points and ServeRun for stretches, and it relies on the new records arriving in order. A test should serve the same points one by one and as a run, then compare the decisions, the records in `fresh` and Served(). The data should include points on a border in one axis and in both, equal points far out, NaN and infinities, duplicates within a batch and across batches, and enough points to rebuild the table several times. The speed itself belongs in the benchmarks, and it still has to be measured there.

@@ -31,8 +31,8 @@
 constexpr double kAbove = 0.5 + 0.001953125;
 
 // The keys of the cells of v's box, lo <= hi; true when they are one cell
-// of the integer keys (false far out and for NaN or an infinity, which
-// take the path of points of several cells).
+// of the integer keys (false at a border, and far out and for NaN or an
+// infinity, where lo == hi all the same).
 bool CellsAround(double v, int64_t& lo, int64_t& hi) {
     const double t = v * kCellScale;
     if (std::fabs(t) < kIntegerCells) [[likely]] {
@@ -62,18 +62,50 @@
     return h * 0xD6E8FEB86659FD93ull;
 }
 
-// The hash of the one cell of the point's box, when it touches only one
-// (nearly always; never far out, nor for NaN or an infinity).
-bool OneCell(const TJwwEntText& p, uint64_t& hash) {
+bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A box touches at most two cells per axis.
+constexpr size_t kMostCells = 4;
+
+// Writes the hashes of the cells x0, x1 by y0, y1 to out (room for
+// kMostCells), each cell once and (x0, y0) first; returns how many.
+size_t HashCells(int64_t x0, int64_t x1, int64_t y0, int64_t y1,
+                 uint64_t* out) {
+    size_t n = 0;
+    out[n++] = CellHash(x0, y0);
+    if (y1 != y0) out[n++] = CellHash(x0, y1);
+    if (x1 != x0) {
+        out[n++] = CellHash(x1, y0);
+        if (y1 != y0) out[n++] = CellHash(x1, y1);
+    }
+    return n;
+}
+
+// The same for the cells that the point's box touches: one nearly always
+// (far out too), then the point's own; two or four at a border; none for
+// NaN or an infinity, which match nothing.
+size_t TouchedCells(const TJwwEntText& p, uint64_t* out) {
     int64_t x0, x1, y0, y1;
-    if (!CellsAround(p.x1, x0, x1) || !CellsAround(p.y1, y0, y1)) return false;
-    hash = CellHash(x0, y0);
-    return true;
+    const bool oneX = CellsAround(p.x1, x0, x1);
+    const bool oneY = CellsAround(p.y1, y0, y1);
+    if (oneX && oneY) [[likely]] {
+        out[0] = CellHash(x0, y0);
+        return 1;
+    }
+    return Finite(p.x1, p.y1) ? HashCells(x0, x1, y0, y1, out) : 0;
 }
 
 uint32_t Tag(uint64_t hash) { return static_cast<uint32_t>(hash); }
 
-bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+// Asks for the memory at p ahead of its use, without waiting for it. Only
+// a hint: it does nothing where the compiler offers no such request.
+#if defined(__GNUC__)
+constexpr bool kCanFetch = true;
+void Fetch(const void* p) { __builtin_prefetch(p); }
+#else
+constexpr bool kCanFetch = false;
+void Fetch(const void*) {}
+#endif
 
 constexpr size_t kLeastSlots = 1024;
 
@@ -111,12 +143,14 @@
 // as Probe gives it for the first cell.
 bool TBasePointSet::Near(const Cells& c, double x, double y,
                          size_t& end) const {
-    if (Probe(CellHash(c.x0, c.y0), x, y, end)) return true;
+    std::array<uint64_t, kMostCells> hashes;
+    const size_t n = HashCells(c.x0, c.x1, c.y0, c.y1, hashes.data());
+    if (Probe(hashes[0], x, y, end)) return true;
     size_t other = 0;
-    return (c.y1 != c.y0 && Probe(CellHash(c.x0, c.y1), x, y, other)) ||
-           (c.x1 != c.x0 && Probe(CellHash(c.x1, c.y0), x, y, other)) ||
-           (c.x1 != c.x0 && c.y1 != c.y0 &&
-            Probe(CellHash(c.x1, c.y1), x, y, other));
+    for (size_t i = 1; i < n; ++i) {
+        if (Probe(hashes[i], x, y, other)) return true;
+    }
+    return false;
 }
 
 bool TBasePointSet::Contains(double x, double y) const {
@@ -156,12 +190,25 @@
     slotCount_ = slots;
     mask_ = slots - 1;
     shift_ = 64 - std::countr_zero(slots);
+    // The old slots name the points in the order of their hashes, so their
+    // records lie anywhere: those of kRun points are fetched before the
+    // first is read. The new slots are filled nearly front to back.
+    std::array<int32_t, kRun> points;
+    size_t held = 0;
+    const auto place = [&] {
+        for (size_t j = 0; j < held; ++j) {
+            const TJwwEntText& p = Point(points[j]);
+            Index(points[j], CellHash(CellOf(p.x1), CellOf(p.y1)));
+        }
+        held = 0;
+    };
     for (size_t i = 0; i < oldSlots; ++i) {
         if (old[i].entry == 0) continue;
-        const auto k = static_cast<int32_t>(old[i].entry - 1);
-        const TJwwEntText& p = Point(k);
-        Index(k, CellHash(CellOf(p.x1), CellOf(p.y1)));
-    }
+        points[held] = static_cast<int32_t>(old[i].entry - 1);
+        Fetch(&Point(points[held]).x1);
+        if (++held == points.size()) place();
+    }
+    place();
 }
 
 void TBasePointSet::Reserve(size_t n) {
@@ -182,34 +229,52 @@
 
 bool TBasePointSet::Serve(int32_t k) {
     if (2 * (used_ + 1) > slotCount_) Grow(slots_ ? slotCount_ * 2 : kLeastSlots);
-    uint64_t hash = 0;
+    std::array<uint64_t, kMostCells> hashes;
     const TJwwEntText& p = Point(k);
-    return OneCell(p, hash) ? ServeOneCell(k, p, hash) : ServeAnyCells(k);
+    return TouchedCells(p, hashes.data()) == 1 ? ServeOneCell(k, p, hashes[0])
+                                               : ServeAnyCells(k);
 }
 
 int32_t TBasePointSet::ServeRun(int32_t first, int32_t n,
                                 const TJwwEntText** fresh) {
     Reserve(used_ + static_cast<size_t>(std::max(n, 0)));
-    std::array<uint64_t, kRun> hashes;
-    std::array<bool, kRun> one;
     std::array<const TJwwEntText*, kRun> records;  // each looked up once
+    std::array<size_t, kRun> cells;  // how many each point's box touches
+    std::array<uint64_t, kMostCells * kRun> hashes;  // theirs, point by point
     int32_t count = 0;
     for (int32_t start = first; start < first + n; start += kRun) {
         const int32_t m = std::min(kRun, first + n - start);
+        size_t total = 0;  // hashes held
         for (int32_t j = 0; j < m; ++j) {
             const auto i = static_cast<size_t>(j);
             records[i] = &Point(start + j);
-            one[i] = OneCell(*records[i], hashes[i]);
-#if defined(__GNUC__)
-            if (one[i]) __builtin_prefetch(&slots_[Home(hashes[i])]);
-#endif
-        }
+            cells[i] = TouchedCells(*records[i], &hashes[total]);
+            for (const size_t end = total + cells[i]; total < end; ++total)
+                Fetch(&slots_[Home(hashes[total])]);
+        }
+        // A slot with a cell's tag sends Probe to the record of its point,
+        // served long ago perhaps: the first such record of each cell is
+        // fetched too. Points of this batch are not in the table yet, but
+        // their records have just been read.
+        if constexpr (kCanFetch) {
+            for (size_t h = 0; h < total; ++h) {
+                const uint32_t tag = Tag(hashes[h]);
+                size_t i = Home(hashes[h]);
+                while (slots_[i].entry != 0 && slots_[i].tag != tag)
+                    i = (i + 1) & mask_;
+                const uint32_t entry = slots_[i].entry;
+                if (entry != 0)
+                    Fetch(&Point(static_cast<int32_t>(entry - 1)).x1);
+            }
+        }
+        size_t at = 0;  // where the point's hashes begin
         for (int32_t j = 0; j < m; ++j) {
             const auto i = static_cast<size_t>(j);
             const int32_t k = start + j;
-            if (one[i] ? ServeOneCell(k, *records[i], hashes[i])
-                       : ServeAnyCells(k))
+            if (cells[i] == 1 ? ServeOneCell(k, *records[i], hashes[at])
+                              : ServeAnyCells(k))
                 fresh[count++] = records[i];
+            at += cells[i];
         }
     }
     return count;
@@ -225,20 +290,15 @@
         return true;
     }
     Cells c;
-    // Both axes' cells are needed, whichever touches one cell only.
-    const bool oneX = CellsAround(x, c.x0, c.x1);
-    const bool oneY = CellsAround(y, c.y0, c.y1);
-    const bool one = oneX && oneY;
+    CellsAround(x, c.x0, c.x1);
+    CellsAround(y, c.y0, c.y1);
     size_t end = 0;
     if (Near(c, x, y, end)) return false;
     ++served_;
     ++used_;
-    if (one) {
-        // The first cell is the point's own: it goes where its run ended.
-        slots_[end] = SlotOf(k, CellHash(c.x0, c.y0));
-    } else {
-        Index(k, CellHash(CellOf(x), CellOf(y)));
-    }
+    // Points of one cell go to ServeOneCell. This one lies at a border,
+    // where the first cell need not be its own, so `end` is of no use.
+    Index(k, CellHash(CellOf(x), CellOf(y)));
     return true;
 }
 
